When a filter handler, filter text or calculated-field handler raises, the dataset is left half changed. Rows drop out of the view, calculated values read as null afterwards, a failed Open leaves fields bound, and a record already stored by Post stays in edit. A failure should leave the dataset usable. The former rows and filter handler stay, reads report the error again instead of giving nulls, a failed Open leaves it closed, and a stored record ends its edit. Assigning OnFilterRecord on a filtered, open dataset should settle a pending edit first.

The dataset runs foreign code in the middle of its own updates: the filter text, OnFilterRecord and OnCalcFields. Any of them can raise. The exception does reach the caller today, but the members that were being updated keep whatever they held at that moment, and later calls treat that as a finished result. I want each of these updates either to complete or to leave something consistent behind.

BuildView is the centre of it. It empties m_view, records the recordset's version in m_seenVersion, and then pushes the accepted rows one at a time. If AcceptsRow raises on the third of five rows, m_view holds at most two rows. The version is already recorded, so the next SyncView sees no difference and the short view passes for the whole set.

SyncView suffers most from this. It works out the new m_cursor, and puts the row being inserted back into the view, after BuildView returns. With the cursor at index 3 and a failure on the third row, m_cursor stays 3 over a view of two rows or fewer, so no current row exists. During an insert, the pending row is also gone from the view.

I make BuildView give back what it took. It moves the former rows into a local vector, remembers the former version, and restores both if the loop raises. In the same example the view has its five former rows again, index 3 still names the same row, and a pending insert is still in its place. SyncView then needs no rollback of its own, just a comment saying that it relies on this.

Restoring m_seenVersion is a deliberate choice. I could keep the new version and show the former rows quietly, but then rows changed by another dataset would look current when they are not. With the former version back, the next read tries again and raises again while the filter still fails. That is louder, yet the way out stays open, because changing the filter goes through BuildView with the new settings.

I keep filling m_view directly instead of building a separate vector and swapping it in at the end. A filter handler that asks the dataset something while it runs then meets the same partly filled view as today. The generation counter also stays advanced after a failure. The likely cost is that a link reports an unknown shift once, which is harmless.

ApplyFilterChange already restores its settings when a text cannot be evaluated, but it then calls BuildView a second time with the former filter. That second run can raise too, and its error would replace the one the user needs to see. Since BuildView now restores the rows itself, I drop the second call and keep the rollback of the text, the flag, the options and the expression.

SetOnFilterRecord has no rollback at all. It stores the new handler first, then settles the edit and rebuilds. A handler that raises therefore remains installed. I save the former handler and put it back when BuildView raises, which matches what a wrong filter text does.

I also move CheckBrowseMode ahead of the assignment. Today a pending edit is posted with the new handler already in force, and a refused post leaves that handler installed over a view the former one built. With the new order, a refused post leaves the former handler untouched. When everything succeeds, the view is still rebuilt with the new handler and the cursor still goes to the first row, so the final rows are the same.

CalculateFields creates the cache entry full of nulls before it calculates anything, which is needed so that a field reading itself ends. If a lookup or OnCalcFields raises, that entry survives. Suppose the handler raises for a row before it sets a total: the first read reports the error, and a second read finds the cached entry and returns Null, as if the total were really empty. I erase the entry and rethrow, so the second read calculates again and either raises again or gives the real value. Values that earlier lookups had already written go with the entry, because a partly calculated row is no better than an empty one.

Open guards InternalOpen but not the steps after it. If EnsureCurrentCalc raises on the first row, the state is still dsInactive while the fields are bound and the view is filled. Close presumably does nothing for an inactive dataset, so nobody would release them. I bring those steps inside the same try, and the catch calls InternalClose and sets both m_bof and m_eof to true. SetState stays outside: once the sources have been told that the dataset is open, a failure in their handlers is a different matter.

Post needs a different answer, since the former situation cannot be restored. When InternalPost asks the filter about the row, the row is already stored and its version is marked as seen. If the filter raises there, m_editSource has been reset but the state is still dsEdit or dsInsert. In an insert, a second Post would probably store the row again. I considered asking the filter before storing, but the resolver may alter the values, so the answer could be about the wrong ones.

So I end the edit in that case: m_editRow is released, the state returns to dsBrowse, the calculated values are dropped, the windows are realigned, the sources are told, and the filter's error goes on to the caller. The row stays in the view, because nobody has decided that it should leave. AfterPost does not run, as it does not today when InternalPost raises. The comment in Post that promises the edit survives any error has to say that this holds until the row is stored.

The tests should use handlers that raise on demand. One should change a shared recordset under a failing filter and check that the next read raises again, then remove the filter and find every row. Another should insert with a filter that raises at Post, and check for one stored row and the browse state. Others should read a failing calculated field twice, open with a failing OnCalcFields and find no fields left bound, and assign a failing OnFilterRecord and find the former rows. It still has to be checked that no control reads fields while the dataset closes, since such a read could now raise more than once.

@@ -218,17 +218,21 @@
         return;
     try {
         InternalOpen();
+        m_bof = true;
+        m_eof = m_view.empty();
+        ResetCalc();
+        // Runs OnCalcFields for the first row, so it can raise as well.
+        EnsureCurrentCalc();
+        SyncWindows(TWindowSync::Top, m_cursor);
     } catch (...) {
         // A half-finished opening is undone here: the fields bound so far, the view and the filter
-        // are released, and the state has not left dsInactive yet.
+        // are released, and the state has not left dsInactive yet. Close would not do it, as it
+        // returns at once for an inactive dataset.
         InternalClose();
+        m_bof = true;
+        m_eof = true;
         throw;
     }
-    m_bof = true;
-    m_eof = m_view.empty();
-    ResetCalc();
-    EnsureCurrentCalc();
-    SyncWindows(TWindowSync::Top, m_cursor);
     // The state changes last, so that sources told by SetState find the rows, calculated values
     // and windows ready.
     SetState(dsBrowse);
@@ -547,6 +551,8 @@
     const TRowPtr current = (m_cursor >= 0 && m_cursor < static_cast<int>(m_view.size())) ? m_view[static_cast<size_t>(m_cursor)] : nullptr;
     const int oldCursor = m_cursor;
     const bool pending = m_state == dsInsert && m_editRow;
+    // If the filter raises here, BuildView puts the former rows back, the pending one among them,
+    // so m_cursor still names the same row.
     BuildView();
     const int size = static_cast<int>(m_view.size());
     if (pending) {
@@ -567,13 +573,16 @@
 
 void TDataSet::BuildView() const
 {
-    m_view.clear();
+    // The former rows are kept aside, to be put back if the filter raises halfway.
+    std::vector<TRowPtr> oldView;
+    oldView.swap(m_view);
     // Links compare this counter with their own in SyncLinkWindow, so it must grow whenever rows
     // enter, leave or move in m_view.
     ++m_viewGeneration;
     m_readRow = nullptr;
     if (!m_recordset)
         return;
+    const quint64 oldVersion = m_seenVersion;
     m_seenVersion = m_recordset->Version();
     const bool filtering = m_filtered && (m_filterExpr || m_onFilterRecord.assigned());
     if (!filtering) {
@@ -583,9 +592,18 @@
     // a copy: a filter handler may change the rows while they are read
     const std::vector<TRowPtr> rows = m_recordset->Rows();
     m_view.reserve(rows.size());
-    for (const TRowPtr& row : rows)
-        if (AcceptsRow(row.get()))
-            m_view.push_back(row);
+    try {
+        for (const TRowPtr& row : rows)
+            if (AcceptsRow(row.get()))
+                m_view.push_back(row);
+    } catch (...) {
+        // A view cut short must not pass for the whole set. With the former version back too, the
+        // next SyncView tries again if the rows had changed, instead of taking the former rows for
+        // current ones.
+        m_view = std::move(oldView);
+        m_seenVersion = oldVersion;
+        throw;
+    }
 }
 
 bool TDataSet::AcceptsRow(TRecordRow* row) const
@@ -664,22 +682,29 @@
     values.assign(static_cast<size_t>(m_calcFieldCount), Variant::Null());
     TReadGuard guard(this, row, dsCalcFields);
     auto* self = const_cast<TDataSet*>(this);
-    for (TField* f : m_fields) {
-        if (!f->Lookup() || f->m_calcIndex < 0 || !f->LookupDataSet || !f->LookupDataSet->Active())
-            continue;
-        const std::vector<TField*> keys = FieldList(f->KeyFields);
-        if (keys.empty())
-            continue;
-        std::vector<Variant> keyValues;
-        for (TField* k : keys)
-            keyValues.push_back(k->Value());
-        // One key is passed bare and several as an array, the two forms KeyValues takes apart.
-        const Variant key = keyValues.size() == 1 ? keyValues[0] : Variant(keyValues);
-        m_calcCache[row][static_cast<size_t>(f->m_calcIndex)] =
-            f->LookupDataSet->Lookup(f->LookupKeyFields, key, f->LookupResultField);
-    }
-    // Runs after the lookups, so its handler can read their results.
-    self->DoEvent(OnCalcFields);
+    try {
+        for (TField* f : m_fields) {
+            if (!f->Lookup() || f->m_calcIndex < 0 || !f->LookupDataSet || !f->LookupDataSet->Active())
+                continue;
+            const std::vector<TField*> keys = FieldList(f->KeyFields);
+            if (keys.empty())
+                continue;
+            std::vector<Variant> keyValues;
+            for (TField* k : keys)
+                keyValues.push_back(k->Value());
+            // One key is passed bare and several as an array, the two forms KeyValues takes apart.
+            const Variant key = keyValues.size() == 1 ? keyValues[0] : Variant(keyValues);
+            m_calcCache[row][static_cast<size_t>(f->m_calcIndex)] =
+                f->LookupDataSet->Lookup(f->LookupKeyFields, key, f->LookupResultField);
+        }
+        // Runs after the lookups, so its handler can read their results.
+        self->DoEvent(OnCalcFields);
+    } catch (...) {
+        // The nulls set above would be taken for calculated values by the next read; without the
+        // entry that read calculates again.
+        m_calcCache.erase(row);
+        throw;
+    }
 }
 
 void TDataSet::EnsureCurrentCalc() const
@@ -964,8 +989,9 @@
     DataEvent(TDataEvent::CheckBrowseMode);
     DoEvent(BeforePost);
     const int old = m_cursor;
-    // If this raises, the state and m_editRow stay as they are, so the user can correct the row or
-    // cancel it.
+    // If this raises before the row is stored, the state and m_editRow stay as they are, so the
+    // user can correct the row or cancel it. If the filter raises on the row once stored,
+    // InternalPost has already ended the edit.
     InternalPost();
     m_editRow.reset();
     m_editSource.reset();
@@ -1017,12 +1043,25 @@
     }
     // Our own change is marked as seen, so the next SyncView does not rebuild the view for it.
     m_seenVersion = rs.Version();
-    // A row the filter no longer accepts leaves the view.
+    // The row is stored by now. If the filter no longer accepts it, it leaves the view.
     if (m_filtered && (m_filterExpr || m_onFilterRecord.assigned())) {
         // Without this, EffectiveRow would hand the filter the edit copy, which lacks whatever the
         // resolver altered in the values.
         m_editSource.reset();
-        if (!AcceptsRow(kept.get())) {
+        bool accepted = true;
+        try {
+            accepted = AcceptsRow(kept.get());
+        } catch (...) {
+            // Cancel could not take the stored row back and a second Post could store it twice, so
+            // the edit ends here. The row stays in the view, as the filter has not refused it.
+            m_editRow.reset();
+            SetState(dsBrowse);
+            ResetCalc();
+            SyncWindows(TWindowSync::Keep, m_cursor);
+            DataEvent(TDataEvent::DataSetChange);
+            throw;
+        }
+        if (!accepted) {
             const int at = IndexInView(kept.get());
             if (at >= 0) {
                 m_view.erase(m_view.begin() + at);
@@ -1295,12 +1334,12 @@
     try {
         BuildView();
     } catch (...) {
-        // A row the text cannot be evaluated on: back to the former filter.
+        // A row the text cannot be evaluated on: back to the former filter. BuildView has put the
+        // former rows back, and running it again could replace this error with another.
         m_filterText = oldText;
         m_filtered = oldFiltered;
         m_filterOptions = oldOptions;
         std::swap(m_filterExpr, expr);
-        BuildView();
         throw;
     }
     // The cursor needs a valid index before First, whose BeforeScroll handlers may read the
@@ -1329,13 +1368,24 @@
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent::Handler handler)
 {
+    // With no filter in force the handler is just stored, as ApplyFilterChange does with a text.
+    if (!Active() || !m_filtered) {
+        m_onFilterRecord = std::move(handler);
+        return;
+    }
+    // A pending edit is settled under the former handler, which stays if the edit cannot be posted.
+    CheckBrowseMode();
+    const TFilterRecordEvent oldHandler = m_onFilterRecord;
     m_onFilterRecord = std::move(handler);
-    if (Active() && m_filtered) {
-        CheckBrowseMode();
+    try {
         BuildView();
-        m_cursor = m_view.empty() ? -1 : 0;
-        First();
-    }
+    } catch (...) {
+        // The former rows are back in the view, so the handler that chose them has to be too.
+        m_onFilterRecord = oldHandler;
+        throw;
+    }
+    m_cursor = m_view.empty() ? -1 : 0;
+    First();
 }
 
 // ---------------------------------------------------------------- notifications
